The custom table tests exercise the optional custom delegate in one configuration only. Right clicks are tried on row 1 alone, the delegate always offers a menu, and it stays in place for the whole test. A test name also promises that the delegate sees keys first, but no check shows the order.

Please cover right clicks on all five rows, with and without the custom delegate, a click below the rows without it, a delegate that declines to offer a menu, and a delegate replaced while the table is in use. The key order should be proved too. Existing checks must stay.

The right-click helper, `menusShownByRightClick`, takes no argument and always aims at the centre of `rectOfRow(1)`. Both tests that call it therefore make the same click. `CustomRows::customTableMenu` is just as fixed, because it builds a "Row menu" every time. Between them, the tests know two situations: no custom delegate, so no menu, and a custom delegate with a menu.

The fixed row matters because the rows are not all alike. Row 1 holds a plain cell, while the even rows hold column cells, and a right click first lands on whatever view is under the pointer. If a column cell ever kept the click for itself, the menu would disappear on rows 0, 2 and 4 and every present check would still pass. A loop over rows 0 to 4 closes that hole cheaply in both tests.

The table also exposes `clickedRow()`, which is documented as the row of the last click and as `kNoRow` after a click outside the rows. I want to check it next to the menu, because a menu action usually needs to know which row it was opened for. With the loop in place, it also proves that each click really hit the intended row and that the result is not a repeated hit on one of them.

For the click outside the rows, the helper has to accept a point as well as a row. I let `menusShownByRightClick` take a point in the table's coordinates and add `menusShownByRightClickOnRow` for the common case. A default argument of row 1 would leave the existing calls untouched, but it would also keep hiding which row is used. Spelling out the row at each call is clearer.

The blank point I choose is (150, 125). Five rows at a height of 20 end at about 100, and the table is at least as tall as its clip view, so the click still reaches the table. I make this check only in the test without the custom delegate. There, an empty result is certain, since the table's own menu is never used. Whether a custom delegate is asked for a menu over blank space is a separate question, and I don't want to settle it by guessing.

The next gap is a delegate that declines. `customTableMenu` returns a shared pointer, so a null result is a legal answer, and the obvious wrong implementation would fall back to the table's own menu when it gets one. `TableView` itself behaves that way by default, since its `menuForEvent` answers with that menu. The message in the first test already says the table's own menu is never used, so a declined request should show nothing.

I model this with an `offersMenu` flag on `CustomRows`, next to `feedback` and following the same idea: a plain field that a test can flip halfway. A second delegate class would repeat the key and feedback methods for one different return value. The flag starts as true, so the existing custom delegate test keeps its meaning.

An empty list of menus could have two causes, though: the delegate was asked and declined, or it was never asked. So `customTableMenu` also counts its calls in `menuRequests`. The declining test expects the count to be above 0, not an exact number, because how often the table asks per click is its own business. Flipping the flag back to true must then produce "Row menu" from the same table.

The key check has a different weakness. The test is called `TheCustomDelegateGivesTheMenuSeesKeysFirstAndSwitchesFeedback`, yet it looks only at the state after `pressKey` returns. It expects the key code in `rows.keys` and the selection at row 2. Both would hold just as well if the table moved the selection first and told the delegate afterwards, so the word "First" in the name is not backed by anything.

The order can be observed from inside the callback. If `customTableKeyDown` notes the table's selection when it runs, a delegate that comes first sees row 1 and one that comes last sees row 2. I add a `watchedTable` pointer and a `selectionsAtKeyDown` vector for that. Take the down arrow with row 1 selected. Under the present lines, both orders give keys with one down arrow and a final selection of {2}, so both pass. Under the new lines, the right order also records {1}, while the wrong order records {2} and fails.

The last case is replacement. `feedback` is already flipped on a living delegate, which shows that its answer is not remembered. Nothing shows that the delegate itself is not remembered. A table that stored a pointer to the custom delegate on first use would keep calling it after it had been replaced, and in a real program that object could already be gone. The new test goes from `customRows_` to `rows_` and back.

After the first switch, a right click on row 1 must show no menu, `menuRequests` must not move, and the feedback style must be `Regular`, whereas the custom delegate with `feedback` false gives `None`. A down arrow must still take the selection from {1} to {2}, while `customRows_.keys` stays empty. After the switch back, the menu, the `None` style and the recorded key all return. I don't repeat the order check here, since one place is enough for it.

The replacement goes through a small `replaceRows` helper that sets both the data source and the delegate. `CustomRows` plays both parts, so changing only one would leave a half-replaced object and make a failure harder to read. I also select row 1 again before each key press instead of relying on the selection that survived the switch. The test is about who receives the key, and it shouldn't fail because of reload details.

Each check follows from something the tests or the table's own interface already state, so I expect the control code to need no change. The one assumption I can't confirm from these tests is that a column cell passes a right click on as a plain cell does. That is probably so, since a list cell has little reason to take it, and the loop will show it at once if it is not.

@@ -45,14 +45,27 @@
 };
 
 // Serves as data source, table delegate and custom delegate in one object. It records the key
-// codes it receives, and `feedback` can be flipped in the middle of a test to change its answer.
+// codes it receives and counts the requests for a menu. `feedback` and `offersMenu` can be flipped
+// in the middle of a test to change its answers.
 struct CustomRows : Rows, OVCustomTableDelegate {
     std::shared_ptr<ui::Menu> customTableMenu(const ui::Event&) override {
-        return std::make_shared<ui::Menu>("Row menu");
-    }
-    void customTableKeyDown(const ui::Event& event) override { keys.push_back(event.keyCode()); }
+        ++menuRequests;
+        return offersMenu ? std::make_shared<ui::Menu>("Row menu") : nullptr;
+    }
+    void customTableKeyDown(const ui::Event& event) override {
+        keys.push_back(event.keyCode());
+        if (watchedTable) {
+            selectionsAtKeyDown.push_back(watchedTable->selectedRowIndexes());
+        }
+    }
     bool customTableShowsDropFeedback() override { return feedback; }
     std::vector<uint16_t> keys;
+    // With a table to watch, its selection at the moment each key arrives, which tells whether the
+    // table has acted on the key yet.
+    const ui::TableView* watchedTable = nullptr;
+    std::vector<ui::IndexSet> selectionsAtKeyDown;
+    int menuRequests = 0;
+    bool offersMenu = true;
     bool feedback = false;
 };
 
@@ -94,13 +107,20 @@
     // Collects the titles of the menus that would open, in order, instead of opening them. The
     // presenter works only within this scope, so the click has to happen before the return. An
     // empty result means that no menu was offered.
-    std::vector<std::string> menusShownByRightClick() {
+    std::vector<std::string> menusShownByRightClick(ui::Point pointInTable) {
         std::vector<std::string> shown;
         ui::TableView::ScopedContextMenuPresenter presenter([&](const std::shared_ptr<ui::Menu>& menu, const ui::Event&,
                                                                 ui::View&) { shown.push_back(menu->title()); });
-        ui::Rect row = table_->rectOfRow(1);
-        headless().click(*window_, table_->convertPointToView(row.center(), nullptr), 1);
+        headless().click(*window_, table_->convertPointToView(pointInTable, nullptr), 1);
         return shown;
+    }
+    std::vector<std::string> menusShownByRightClickOnRow(int row) {
+        return menusShownByRightClick(table_->rectOfRow(row).center());
+    }
+    // Puts another object in both roles, so that nothing of the old one is left in the table.
+    void replaceRows(Rows& rows) {
+        table_->setDataSource(&rows);
+        table_->setDelegate(&rows);
     }
     // Works only for rows 0, 2 and 4 whose cell already exists: the reference cast throws for the
     // plain cells of odd rows.
@@ -116,7 +136,15 @@
 
 TEST_F(OVCustomTableViewTest, WithoutTheCustomDelegateNoMenuAndTheBaseFeedback) {
     setUpTable(&rows_, &rows_);
-    EXPECT_TRUE(menusShownByRightClick().empty()) << "the table's own menu is never used";
+    // Goes through rows with both kinds of cell, because the click lands on the cell and has to
+    // reach the table from there.
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_TRUE(menusShownByRightClickOnRow(row).empty()) << "the table's own menu is never used, row " << row;
+        EXPECT_EQ(table_->clickedRow(), row);
+    }
+    // The five rows end above this point, but the table itself reaches further down.
+    EXPECT_TRUE(menusShownByRightClick({150, 125}).empty()) << "nor is it used below the rows";
+    EXPECT_EQ(table_->clickedRow(), ui::TableView::kNoRow);
     // Gap is set only to show that the setter has no effect: the answer is still the base style,
     // Regular.
     table_->setDraggingDestinationFeedbackStyle(ui::TableView::DraggingDestinationFeedbackStyle::Gap);
@@ -126,7 +154,10 @@
 TEST_F(OVCustomTableViewTest, TheCustomDelegateGivesTheMenuSeesKeysFirstAndSwitchesFeedback) {
     CustomRows& rows = customRows_;
     setUpTable(&rows, &rows);
-    EXPECT_EQ(menusShownByRightClick(), std::vector<std::string>{"Row menu"});
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(menusShownByRightClickOnRow(row), std::vector<std::string>{"Row menu"}) << row;
+        EXPECT_EQ(table_->clickedRow(), row);
+    }
     EXPECT_EQ(table_->draggingDestinationFeedbackStyle(), ui::TableView::DraggingDestinationFeedbackStyle::None);
     // The same table now answers differently without being set up again, because it asks the
     // delegate each time.
@@ -136,9 +167,27 @@
     // delegate, the selection would stay at 1.
     table_->selectRowIndexes(ui::IndexSet{1}, false);
     window_->makeFirstResponder(table_.get());
+    rows.watchedTable = table_.get();
     headless().pressKey(ui::KeyCodes::kDownArrow);
     EXPECT_EQ(rows.keys, std::vector<uint16_t>{ui::KeyCodes::kDownArrow});
+    // Row 1 was still selected when the delegate got the key, so the table had not acted on it.
+    EXPECT_EQ(rows.selectionsAtKeyDown, std::vector<ui::IndexSet>{ui::IndexSet{1}});
     EXPECT_EQ(table_->selectedRowIndexes(), ui::IndexSet{2}) << "the table still handles the key";
+}
+
+TEST_F(OVCustomTableViewTest, ACustomDelegateMayDeclineToOfferAMenu) {
+    CustomRows& rows = customRows_;
+    rows.offersMenu = false;
+    setUpTable(&rows, &rows);
+    // One plain cell and one column cell.
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(menusShownByRightClickOnRow(row).empty()) << "no fallback to the table's own menu, row " << row;
+        EXPECT_EQ(table_->clickedRow(), row);
+    }
+    // Shows that the delegate was asked and declined, rather than being left out.
+    EXPECT_GT(rows.menuRequests, 0);
+    rows.offersMenu = true;
+    EXPECT_EQ(menusShownByRightClickOnRow(1), std::vector<std::string>{"Row menu"});
 }
 
 TEST_F(OVCustomTableViewTest, FocusMarksOnlyTheSelectedColumnCells) {
@@ -158,6 +207,34 @@
     EXPECT_EQ(stateOf(0), State::ovRowViewStateDeActive);
     EXPECT_EQ(stateOf(2), State::ovRowViewStateDeActive);
     EXPECT_EQ(stateOf(4), State::ovRowViewStateNormal);
+}
+
+TEST_F(OVCustomTableViewTest, AReplacedCustomDelegateIsNoLongerAsked) {
+    setUpTable(&customRows_, &customRows_);
+    // Makes the table use the custom delegate once, so that a remembered pointer would show below.
+    EXPECT_EQ(menusShownByRightClickOnRow(1), std::vector<std::string>{"Row menu"});
+    const int requests = customRows_.menuRequests;
+
+    replaceRows(rows_);
+    EXPECT_TRUE(menusShownByRightClickOnRow(1).empty());
+    EXPECT_EQ(customRows_.menuRequests, requests);
+    EXPECT_EQ(table_->draggingDestinationFeedbackStyle(), ui::TableView::DraggingDestinationFeedbackStyle::Regular);
+    table_->selectRowIndexes(ui::IndexSet{1}, false);
+    window_->makeFirstResponder(table_.get());
+    headless().pressKey(ui::KeyCodes::kDownArrow);
+    EXPECT_TRUE(customRows_.keys.empty());
+    EXPECT_EQ(table_->selectedRowIndexes(), ui::IndexSet{2}) << "keys work without a custom delegate";
+
+    replaceRows(customRows_);
+    EXPECT_EQ(menusShownByRightClickOnRow(1), std::vector<std::string>{"Row menu"});
+    EXPECT_EQ(table_->draggingDestinationFeedbackStyle(), ui::TableView::DraggingDestinationFeedbackStyle::None);
+    // Selects row 1 again, so that the result doesn't depend on what the switch did to the
+    // selection.
+    table_->selectRowIndexes(ui::IndexSet{1}, false);
+    window_->makeFirstResponder(table_.get());
+    headless().pressKey(ui::KeyCodes::kDownArrow);
+    EXPECT_EQ(customRows_.keys, std::vector<uint16_t>{ui::KeyCodes::kDownArrow});
+    EXPECT_EQ(table_->selectedRowIndexes(), ui::IndexSet{2});
 }
 
 class OVCustomTableCellViewTest : public ui::test::UiTest {
